The window plan test reads the result of plan_window with -> without first checking that it holds a plan. If a window is refused, the test has undefined behaviour: it may crash or compare garbage, and the reason for the refusal is lost. A refused window should instead give an ordinary test failure that shows the shell's error, and the same goes for the main window's slot in the run plan tests. Addresses, position, size bounds and passed-through settings should also be checked independently, so that a refusal in one does not hide the others. Every existing expectation must stay.

plan_window returns a std::expected that holds either a WindowPlan or a ShellError. The test PositionsOnlyWithBothCoordinatesAndKeepsEachBoundAlone never asks which of the two it got. It writes plan_window(w, std::nullopt)->address directly inside an EXPECT_EQ, and it reads both, bounded and rest through -> in the same way. Using -> on an expected that holds an error breaks its precondition, so the behaviour is undefined from there on.

While the shell plans these windows successfully, none of this shows. It matters on the day a regression makes plan_window refuse one of them, which is exactly when the test should be useful. Depending on the standard library and its build mode, the process may abort, or the comparison may read memory that holds no string. An abort also takes down the remaining tests in the same binary, and in neither case does the developer learn why the window was refused.

The line ASSERT_TRUE(both->position.has_value()) looks like a guard but does not cover this. It checks the optional position inside the plan, and to reach that optional it has already gone through the unchecked expected. The check on the plan has to come first and the check on the position second.

The run plan tests are in a better state, since they do call has_value() on plan.windows[0]. Their weakness is only the message: gtest prints that the expression was false and nothing about the error. The ShellError has a debug form, which the neighbouring expectation on windows[1] already uses, so the reason is available and simply goes unreported.

I could put ASSERT_TRUE(x.has_value()) << debug_string(x.error()) at each place. That is correct, because gtest evaluates the streamed part only on failure, but it repeats a long line and is easy to shorten by mistake. Calling value() instead would turn the undefined read into an exception, yet gtest would then report a bad expected access rather than the ShellError. A small predicate that returns ::testing::AssertionResult suits this better: is_planned succeeds for a planned window and otherwise carries debug_string of the error, and it works under both ASSERT_TRUE and EXPECT_TRUE.

The predicate cannot stop a test by itself, so the choice of macro still matters. Wherever the plan is read afterwards I use ASSERT_TRUE, which returns from the test body before any ->. In the test that mixes created, skipped and refused windows, the first slot is only checked and not read next to that check, so EXPECT_TRUE stays and the expectations on the second slot still run.

Fatal assertions have a cost in the present layout. One body covers the addresses, the position, the bounds and the passed-through settings, so a refusal at the first address would return before the other three were looked at. It also keeps changing the same WindowSettings, which means the bounds are checked on a window that still has x and y set. I therefore split it into four tests, each starting from a default WindowSettings. The old combined name goes away, so anything that filters on that exact name would need the new ones; I think that is acceptable for names that now each state a single rule.

Take a default window with no front-end address. Today the test evaluates plan_window(w, std::nullopt)->address and compares it with the root of the own origin, which passes. In the new form the result is stored first, is_planned succeeds, and the same comparison follows with the same outcome. For x = 10 alone the position is still expected to be absent, and with y = 20 added it is still expected to be 10 and 20.

Now suppose a regression made plan_window return a DataAddress error for that default window, whose label is "main". The present line would apply -> to an expected without a value, with no defined result. In the new form ASSERT_TRUE(is_planned(ownOrigin)) fails, its message contains the text the window was refused: DataAddress { label: "main" }, and the test returns before the address is touched. The position, bounds and pass-through tests still run and report on their own.

Within the position test the settings still build up from x alone to both coordinates, because that step is what the rule is about, and each of the two results gets its own check. All the expected values stay as they are: the two base addresses, the bound of 500, the absent bounds, the theme, the data directory and the relative path. Only the tests are affected, and the new cases should pass with the shell as it stands, since they ask for nothing beyond a plan that the existing expectations already rely on.

@@ -20,6 +20,13 @@
 // fresh context, so pushing windows onto its settings stays local to the test that does it.
 context::AppContext product_context() { return context::build_app_context(assets::AssetTable{}); }
 
+// Succeeds for a window that got a plan; for a refused one the failure message holds the error. A
+// test that goes on to read the plan asserts this first, since a refused window has no plan to read.
+::testing::AssertionResult is_planned(const std::expected<WindowPlan, ShellError>& window) {
+  if (window.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window was refused: " << debug_string(window.error());
+}
+
 TEST(RunPlan, ComesFromTheProductContext) {
   auto ctx = product_context();
   const RunPlan plan = make_run_plan(ctx);
@@ -33,7 +40,7 @@
   // There must be exactly one window slot, and it must hold a plan rather than an error, before
   // the dereference below.
   ASSERT_EQ(plan.windows.size(), 1U);
-  ASSERT_TRUE(plan.windows[0].has_value());
+  ASSERT_TRUE(is_planned(plan.windows[0]));
   const WindowPlan& w = *plan.windows[0];
   EXPECT_EQ(w.settings.label, "main");
   EXPECT_EQ(w.settings.title, "Orvelle Retail");
@@ -75,7 +82,7 @@
   ctx.settings.app.windows.push_back(data);
   const RunPlan plan = make_run_plan(ctx);
   ASSERT_EQ(plan.windows.size(), 2U);
-  EXPECT_TRUE(plan.windows[0].has_value());
+  EXPECT_TRUE(is_planned(plan.windows[0]));
   ASSERT_FALSE(plan.windows[1].has_value());
   // The error names the failing window by its label, so a caller can tell which entry was refused.
   EXPECT_EQ(debug_string(plan.windows[1].error()), R"(DataAddress { label: "data" })");
@@ -83,33 +90,54 @@
 
 // A default WindowSettings points at index.html, which is addressed as the own origin's root. A
 // front-end address given as the second argument replaces that base.
-TEST(WindowPlan, PositionsOnlyWithBothCoordinatesAndKeepsEachBoundAlone) {
+TEST(WindowPlan, OpensTheFrontEndAddressOrElseTheOwnOrigin) {
   context::WindowSettings w;
-  EXPECT_EQ(plan_window(w, std::nullopt)->address, "trevane://localhost/");
-  EXPECT_EQ(plan_window(w, "http://localhost:1420/")->address, "http://localhost:1420/");
-  // With only x set, no position is produced: a position with one coordinate is dropped rather
-  // than paired with a default.
+  const auto ownOrigin = plan_window(w, std::nullopt);
+  ASSERT_TRUE(is_planned(ownOrigin));
+  EXPECT_EQ(ownOrigin->address, "trevane://localhost/");
+  const auto frontend = plan_window(w, "http://localhost:1420/");
+  ASSERT_TRUE(is_planned(frontend));
+  EXPECT_EQ(frontend->address, "http://localhost:1420/");
+}
+
+// With only x set, no position is produced: a position with one coordinate is dropped rather than
+// paired with a default.
+TEST(WindowPlan, PositionsOnlyWithBothCoordinates) {
+  context::WindowSettings w;
   w.x = 10;
-  EXPECT_FALSE(plan_window(w, std::nullopt)->position.has_value());
+  const auto onlyX = plan_window(w, std::nullopt);
+  ASSERT_TRUE(is_planned(onlyX));
+  EXPECT_FALSE(onlyX->position.has_value());
   w.y = 20;
   const auto both = plan_window(w, std::nullopt);
+  ASSERT_TRUE(is_planned(both));
   ASSERT_TRUE(both->position.has_value());
   EXPECT_EQ(both->position->x, 10);
   EXPECT_EQ(both->position->y, 20);
-  // Setting maxHeight alone copies just that bound. maxWidth and the minimums stay absent rather
-  // than being filled in from one another.
+}
+
+// Setting maxHeight alone copies just that bound. maxWidth and the minimums stay absent rather
+// than being filled in from one another.
+TEST(WindowPlan, KeepsEachBoundAlone) {
+  context::WindowSettings w;
   w.maxHeight = 500;
   const auto bounded = plan_window(w, std::nullopt);
+  ASSERT_TRUE(is_planned(bounded));
   EXPECT_EQ(bounded->settings.maxHeight, 500);
   EXPECT_EQ(bounded->settings.maxWidth, std::nullopt);
   EXPECT_EQ(bounded->settings.minWidth, std::nullopt);
-  // These settings pass through to the plan unchanged, and a relative path other than index.html
-  // is appended to the own-origin base.
+}
+
+// These settings pass through to the plan unchanged, and a relative path other than index.html is
+// appended to the own-origin base.
+TEST(WindowPlan, PassesSettingsThroughAndAppendsARelativePath) {
+  context::WindowSettings w;
   w.devtools = true;
   w.theme = context::WindowTheme::Dark;
   w.dataDirectory = "/tmp/profile";
   w.url = context::read_window_address("settings.html");
   const auto rest = plan_window(w, std::nullopt);
+  ASSERT_TRUE(is_planned(rest));
   EXPECT_TRUE(rest->settings.devtools.value_or(false));
   EXPECT_EQ(rest->settings.theme, context::WindowTheme::Dark);
   EXPECT_EQ(rest->settings.dataDirectory, std::filesystem::path{"/tmp/profile"});
